The `BM_TextToFloat` and `BM_Strtod` benchmarks each carry their own copy of the text setup and the timed loop, and the two copies are already written differently. Their results are meant to be compared, so both should share one setup and loop and differ only in the parser call.

`BM_TextToFloat` and `BM_Strtod` do the same work around different calls. Each declares a static `texts` vector, refills it from `shortest_texts(values())`, starts an index at 0 and walks the vector with `i++ % texts.size()`. Only the parser call should differ, yet the loop is written twice: one version binds a reference `t` first, the other indexes inside the `strtod` call. A later change to one loop could easily miss the other, and the comparison would then measure the loops as well as the parsers.

I move the setup and the loop into a function template, `run_parser`, which takes the parser as a callable. Each benchmark keeps its name and parameters and passes a lambda, so registrations that refer to these functions still work. A template parameter lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to every timed iteration. Passing a plain function pointer to the parser does not fit either, because `text_to_float` takes a start and an end pointer while `strtod` takes a NUL-terminated string.

The static storage serves no purpose, since the vector is refilled on every call anyway. A `const` local holds the same texts for the whole timed loop and is released when the run ends. It is still built before the loop, so the comment about not measuring that work stays true. The comment on `c_str` also stays, next to the `strtod` lambda it explains.

Take "12.375" as the first text. Today the first iteration passes its data pointer and that pointer plus 6 to `text_to_float`, or its `c_str()` to `strtod`, and hands the resulting 12.375 to `DoNotOptimize`. Under `run_parser` the lambdas receive the same string, make the same calls and return the same 12.375 to `DoNotOptimize`. The index still wraps to the first text after the last one. There is no new result for a test to pin down; it is enough that both benchmarks build and run under their present names.

@@ -68,24 +68,24 @@
     return out;
 }
 
-void BM_TextToFloat(benchmark::State& state, const std::vector<double>& (*values)()) {
-    static std::vector<std::string> texts;
+// Times `parse` on the texts of the chosen set, one text per iteration; the parsers under
+// comparison share this loop and differ only in the call.
+template <typename Parse>
+void run_parser(benchmark::State& state, const std::vector<double>& (*values)(), Parse parse) {
     // Rebuilt from the chosen set on each run before the timed loop, so making the texts is not
     // measured.
-    texts = shortest_texts(values());
+    const std::vector<std::string> texts = shortest_texts(values());
     size_t i = 0;
-    for (auto _ : state) {
-        const std::string& t = texts[i++ % texts.size()];
-        benchmark::DoNotOptimize(text_to_float(t.data(), t.data() + t.size()));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(parse(texts[i++ % texts.size()]));
+}
+
+void BM_TextToFloat(benchmark::State& state, const std::vector<double>& (*values)()) {
+    run_parser(state, values, [](const std::string& t) { return text_to_float(t.data(), t.data() + t.size()); });
 }
 
 void BM_Strtod(benchmark::State& state, const std::vector<double>& (*values)()) {
-    static std::vector<std::string> texts;
-    texts = shortest_texts(values());
-    size_t i = 0;
     // strtod needs a NUL-terminated string, which c_str supplies.
-    for (auto _ : state) benchmark::DoNotOptimize(std::strtod(texts[i++ % texts.size()].c_str(), nullptr));
+    run_parser(state, values, [](const std::string& t) { return std::strtod(t.c_str(), nullptr); });
 }
 
 void BM_MoldText(benchmark::State& state, const std::vector<double>& (*values)()) {
